The logic view's zoom and pan break down at the extremes of trace length. On an empty trace, or one shorter than 10 ns, zooming works with contradictory limits and can ask for a window outside the trace. On a long trace zoomed in deeply, the scroll bar shows the wrong position, cannot reach the later part, and throws the window back when touched. Zoom and pan should keep to the trace in these cases. The bar's last position should show the trace's end, and paging below a 100 ns window should not skip time while the bar's resolution allows it.

Zoom and pan both depend on how the trace's length compares with the window's span, and the present arithmetic only suits lengths in the middle. `Zoom` assumes that the trace is at least 10 ns long, and `SyncPan` assumes that the hidden part of the trace fits into a billion pan steps. Neither assumption is enforced, because `SetTrace` accepts any trace and any end time. The panel passes `board_.now()` as that end, so a view opened early probably gets a nearly empty trace, and a long recording gets a very large end.

The short case goes wrong in the clamp of the span. Its lower bound is a fixed 10.0 and its upper bound is `whole`, so for a trace from 1000 to 1004 the call is `std::clamp(value, 10.0, 4.0)`. A lower bound above the upper one is undefined behaviour, and a standard library with assertions enabled may abort there. For an empty trace `whole` is 1, but the upper bound for the start is still `canvas_->end()` minus the span, which lies before `trace->start()`. With start and end both at 0 that bound is negative, and a negative start cast to `SimNanos` becomes an enormous time.

The long case goes wrong in the scroll bar. Take a trace from 0 to 10 s with a 50 ns window at 5 s. `PanStep` returns 1 ns, so the range is capped at 1'000'000'000 positions, which cover only the first second. The value is not capped at all: 5'000'000'000 is cast to `int` and wraps to 705'032'704. The bar therefore claims that the window is at about 0.7 s, and the next click on an arrow makes `Panned` move the window there.

Capping the value as well as the range would stop the wrap, but the bar would still end after one second of that trace. The step itself has to grow. I let `PanStep` also consider the hidden time divided by the maximum number of positions, rounded up. In the example the hidden part is 9'999'999'950 ns, so the step becomes 10 ns, the maximum becomes 999'999'995 and the window at 5 s sits at value 500'000'000. One arrow click then moves it by 10 ns. Where the old step already kept the range within a billion positions, the rounded-up quotient is no larger than that step, so `PanStep` returns what it returns today.

A longer step makes the constant page step wrong. One hundred steps of 10 ns would jump 1000 ns past a 50 ns window. The same flaw already exists without long traces: below a 100 ns span the step is held at 1 ns, so a page of 100 steps skips up to nine windows at a 10 ns span. I derive the page from the span divided by the step and keep it between 1 and `kStepsPerWindow`. From 100 ns upwards, with the ordinary step, the page remains 100.

The end of the trace needs care too. `hidden / step` rounds down, so the last position can fall short of the end by almost one step. With a trace from 0 to 1'000'000 and a span of 30'000, the step is 300 and the maximum is 3233, which puts the window at 969'900 instead of 970'000. With longer steps that shortfall could exceed the window itself. `Panned` therefore treats the maximum position as the trace's end. I prefer this to rounding the range up, because the maximum that the bar reports for ordinary traces then stays as it is.

For the short case I take the smaller of 10 ns and the trace's length as the lower bound of the span. The trace from 1000 to 1004 then always gives a span of 4 and a start of 1000. I compute the upper bound of the start as the trace's start plus the length minus the span. Since the span never exceeds the length, that bound cannot fall below the start, even for an empty trace.

The length is worked out separately in `ZoomAll`, `Zoom` and `SyncPan`, and only `Zoom` raises it to at least 1 ns. I put it into one helper, with a second helper for the part outside the window, so that these functions agree. An end before the start also counts as a length of 1 ns there, instead of an unsigned subtraction that wraps. `ZoomAll` consequently asks for a 1 ns window on an empty trace, where it asks for a zero span today.

One limit remains. A billion positions cannot address every window of a 100 s trace at a 10 ns span, because each step is then about 100 ns. The bar still covers the trace from start to end, and zooming around a chosen time reaches the places between two positions. I think that is acceptable, and the comment on the page step should say so.

Tests should zoom an empty trace and a 4 ns trace and check that the window's start and span stay within them. A 10 s trace zoomed to 50 ns around 5 s should place the bar near the middle, and a single step should move the window by 10 ns. Setting the bar to its maximum should leave the window's start at the end time minus the span. A 50 ns window on a short trace should give a page step of 50.

@@ -2,7 +2,8 @@
  * Wraps a CWaveCanvas with zoom buttons, a horizontal pan scroll bar, a measure label, a status
  * label and VCD export. The canvas holds the trace and the visible window (start and span in
  * SimNanos). This class computes new windows, calls SetWindow, then lets SyncPan map the window
- * onto the scroll bar in hundredths of the span. Zoom comes from the buttons, around the window's
+ * onto the scroll bar in hundredths of the span, or in longer steps where a long trace needs them.
+ * Zoom comes from the buttons, around the window's
  * centre, and from the canvas's zoomRequested signal. Export runs on a std::thread member that is
  * joined before another export and in the destructor, and it reports back through a queued call.
  */
@@ -32,9 +33,28 @@
     return QString::fromUtf8(text);
 }
 
-// Pan positions in steps of a hundredth of the window: an int scroll bar
-// then covers any trace length.
+// Pan positions in steps of a hundredth of the window, as long as kMaxPanSteps of them
+// cover the trace; the steps get longer beyond that.
 constexpr int kStepsPerWindow = 100;
+
+// The most steps the scroll bar gets, so that its positions fit an int.
+constexpr SimNanos kMaxPanSteps = 1'000'000'000;
+
+// The shortest window Zoom gives, unless the trace itself is shorter.
+constexpr SimNanos kMinSpan = 10;
+
+// The time from the trace's start to the canvas's end. At least 1 ns, so an empty trace still
+// has a window. The canvas must have a trace.
+SimNanos WholeSpan(const CWaveCanvas& canvas) {
+    const SimNanos start = canvas.trace()->start();
+    return canvas.end() > start ? canvas.end() - start : 1;
+}
+
+// The part of the trace outside the window; zero when the window covers it all.
+SimNanos HiddenSpan(const CWaveCanvas& canvas) {
+    const SimNanos whole = WholeSpan(canvas);
+    return whole - std::min(whole, canvas.windowSpan());
+}
 
 }  // namespace
 
@@ -119,18 +139,19 @@
     const auto& trace = canvas_->trace();
     if (!trace) return;
     // Shows the whole trace, from its start to the canvas's end time.
-    canvas_->SetWindow(trace->start(), canvas_->end() - trace->start());
+    canvas_->SetWindow(trace->start(), WholeSpan(*canvas_));
     SyncPan();
 }
 
 void CLogicView::Zoom(double factor, SimNanos at) {
     const auto& trace = canvas_->trace();
     if (!trace) return;
-    // At least 1 ns, so an empty trace still gives a non-zero whole.
-    const SimNanos whole = std::max<SimNanos>(canvas_->end() - trace->start(), 1);
-    // The new span is kept between 10 ns and the whole trace.
+    const SimNanos whole = WholeSpan(*canvas_);
+    // The new span is kept between 10 ns and the whole trace; a trace shorter than 10 ns is
+    // always shown whole.
     const double span =
-        std::clamp(static_cast<double>(canvas_->windowSpan()) * factor, 10.0, static_cast<double>(whole));
+        std::clamp(static_cast<double>(canvas_->windowSpan()) * factor,
+                   static_cast<double>(std::min(kMinSpan, whole)), static_cast<double>(whole));
     // Where at falls in the old window, as a fraction; an at before the window start gives 0.
     const double share = static_cast<double>(at - std::min(at, canvas_->windowStart())) /
                          static_cast<double>(canvas_->windowSpan());
@@ -139,15 +160,18 @@
     // trace.
     const double start =
         std::clamp(static_cast<double>(at) - share * span, static_cast<double>(trace->start()),
-                   static_cast<double>(canvas_->end()) - span);
+                   static_cast<double>(trace->start()) + (static_cast<double>(whole) - span));
     canvas_->SetWindow(static_cast<SimNanos>(std::llround(start)), static_cast<SimNanos>(std::llround(span)));
     SyncPan();
 }
 
 SimNanos CLogicView::PanStep() const {
     // One pan step is a hundredth of the span, at least 1 ns: span 25'000 gives 250, span 50 gives
-    // 1.
-    return std::max<SimNanos>(1, canvas_->windowSpan() / kStepsPerWindow);
+    // 1. It is longer when the hidden part would otherwise take more than kMaxPanSteps steps:
+    // 10 s hidden gives at least 10.
+    const SimNanos hidden = HiddenSpan(*canvas_);
+    const SimNanos fitting = hidden / kMaxPanSteps + (hidden % kMaxPanSteps != 0 ? 1 : 0);
+    return std::max<SimNanos>({1, canvas_->windowSpan() / kStepsPerWindow, fitting});
 }
 
 void CLogicView::SyncPan() {
@@ -156,25 +180,25 @@
     // reach this only when the canvas has a trace.
     const QSignalBlocker block(pan_);
     const SimNanos step = PanStep();
-    // The part of the trace outside the window; zero when the window covers it all.
-    const SimNanos hidden =
-        canvas_->end() - trace->start() - std::min(canvas_->end() - trace->start(), canvas_->windowSpan());
-    // The step count is capped at 1e9 so it fits the scroll bar's int range.
-    pan_->setRange(0, static_cast<int>(std::min<SimNanos>(hidden / step, 1'000'000'000)));
-    // One page of the scroll bar moves by a full window.
-    pan_->setPageStep(kStepsPerWindow);
-    pan_->setValue(static_cast<int>((canvas_->windowStart() - trace->start()) / step));
+    const SimNanos hidden = HiddenSpan(*canvas_);
+    // PanStep keeps the step count within kMaxPanSteps, so it fits the scroll bar's int range.
+    pan_->setRange(0, static_cast<int>(hidden / step));
+    // One page moves by no more than a full window, unless a single step is already longer.
+    pan_->setPageStep(static_cast<int>(std::clamp<SimNanos>(canvas_->windowSpan() / step, 1, kStepsPerWindow)));
+    pan_->setValue(static_cast<int>(std::min(canvas_->windowStart() - trace->start(), hidden) / step));
 }
 
 void CLogicView::Panned(int value) {
     const auto& trace = canvas_->trace();
     if (!trace) return;
-    // Converts the scroll position back to a start time in pan steps from the trace's start.
-    const SimNanos start = trace->start() + static_cast<SimNanos>(value) * PanStep();
-    // The start is held back so the window, at its unchanged span, does not run past the trace's
+    const SimNanos hidden = HiddenSpan(*canvas_);
+    // Converts the scroll position back to an offset from the trace's start. The last position
+    // stands for the trace's end, which whole steps may fall short of.
+    const SimNanos offset =
+        value >= pan_->maximum() ? hidden : static_cast<SimNanos>(value) * PanStep();
+    // The offset is held back so the window, at its unchanged span, does not run past the trace's
     // end.
-    canvas_->SetWindow(std::min(start, canvas_->end() - std::min(canvas_->end(), canvas_->windowSpan())),
-                       canvas_->windowSpan());
+    canvas_->SetWindow(trace->start() + std::min(offset, hidden), canvas_->windowSpan());
 }
 
 void CLogicView::ShowMeasure() {
